DateTextFormatter::format holds one process-wide lock while it looks up, builds and runs an ICU formatter. A date for the activity screen can therefore wait behind a date the analysis is writing, even for a different skeleton, locale or time zone, and a slow first build holds up all other callers. Threads should be able to build formatters and format dates at the same time, while formatters that are already built are still reused. A formatter that could not be built should also be tried again on the next call, instead of leaving that combination blank until the process exits. The text of successfully formatted dates must not change.

The present format function takes cache.mutex before it searches the map, and the lock_guard lives until the function returns. Everything after that point therefore runs under one lock: the lookup, the call to makeFormatter on a miss, the ICU format call and the conversion to UTF-8. The lock is there for a good reason, since the map holds a single SimpleDateFormat per key and the comment says ICU formatters must not be shared between threads. The trouble is that it protects far more than that one object.

The callers make this matter. The activity screen formats with "yMMMMdjmm", file rows use "yMMMMd", and the classifier writes month and year texts during analysis. These are different keys with different formatters, yet they all queue on the same mutex. The analysis probably runs away from the interface thread, in which case the screen waits for it. By the file's own comment a build costs a quarter of a millisecond, and today that build also happens inside the lock.

There is a second flaw in the same lines. The result of makeFormatter goes into the map whatever it is, including null. The next call for that key finds the entry, skips the build, sees the null pointer and returns an empty string. A failure that would have been temporary, such as a failed allocation inside ICU, thus blanks that combination for the life of the process.

I want exclusive ownership of a formatter while it is in use, rather than exclusive use of the whole cache. FormatterPool keeps a vector of idle formatters per key. A caller takes one out under the lock, builds one outside the lock if none is idle, formats with it, and puts it back under the lock. No two threads ever hold the same SimpleDateFormat, and passing it through the mutex orders one thread's use before the next. The unique_ptr makes the handover explicit.

A mutex per map entry would be a smaller step, but two threads writing the same kind of date would still wait for each other, and the first build would need extra care so that it does not run under the map lock. A thread_local map would avoid locking altogether, but each new thread would build its formatters again and throw them away when it ends, which suits short-lived worker threads badly. With the pool, the formatters outlive the threads that built them.

Take format(1710460800, "MMMMy", "de_DE") on one thread while another asks for "yMMMMdjmm" for the first time. Today, if the second thread gets the lock first, the German call waits through that whole build and format. With the pool, the German call waits at most for a short take or putBack, then uses its own formatter on the same value, 1710460800000 milliseconds. The text is still "März 2024" in UTC, as the tests already expect from monthAndYear, because the key, the arguments to makeFormatter and the format call keep their meaning.

Two threads that miss on the same key at once each build a formatter, and both formatters are kept afterwards. That duplicate work is acceptable: the idle count for a key cannot exceed the largest number of callers that were using that key at the same time. A null result is never put back, so a failing combination still returns an empty string but is attempted again on the next call. The price is that a combination that always fails repeats the attempt each time. If formatting throws, the formatter is simply destroyed by its unique_ptr and a later call builds another. The pool stays deliberately undestroyed, as the cache is now, so calls during exit remain safe.

makeFormatter now runs on several threads at once, so I have to check that it touches only its arguments and local ICU objects; its signature suggests that it does. A test should start several threads that format a mix of skeletons, locales and instants, and compare each text with the one obtained on a single thread, preferably under a thread sanitizer. It should also repeat a call after the default zone changes, to confirm that the zone in the key still selects the right formatter.

@@ -8,17 +8,36 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ordane::platform {
 
 namespace {
 
-// A formatter for the skeleton in the locale and the zone, built once: building one costs a
+// Formatters for a skeleton in a locale and a zone, kept once built: building one costs a
 // quarter of a millisecond, and the analysis writes a date for every old screenshot and installer.
-// ICU formatters are not safe to share between threads, so they are used under the lock.
-struct FormatterCache {
+// ICU formatters are not safe to share between threads, so a caller takes one out for itself and
+// puts it back afterwards. The lock covers only those two steps, never the building or formatting.
+struct FormatterPool {
+    // An idle formatter for the key, now the caller's own; null when there is none.
+    std::unique_ptr<icu::SimpleDateFormat> take(const std::string& key) {
+        std::lock_guard lock(mutex);
+        auto entry = idle.find(key);
+        if (entry == idle.end() || entry->second.empty()) return nullptr;
+        std::unique_ptr<icu::SimpleDateFormat> formatter = std::move(entry->second.back());
+        entry->second.pop_back();
+        return formatter;
+    }
+
+    // Hands a formatter over for the next caller with the same key.
+    void putBack(const std::string& key, std::unique_ptr<icu::SimpleDateFormat> formatter) {
+        std::lock_guard lock(mutex);
+        idle[key].push_back(std::move(formatter));
+    }
+
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formatters;
+    std::map<std::string, std::vector<std::unique_ptr<icu::SimpleDateFormat>>> idle;
 };
 
 std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const icu::Locale& locale, std::string_view skeleton,
@@ -55,15 +74,13 @@
     std::string key = std::string(locale.getName()) + '\n' + std::string(skeleton) + '\n';
     zoneID.toUTF8String(key);
 
-    static FormatterCache& cache = *new FormatterCache;  // never destroyed: no order problems at exit
-    std::lock_guard lock(cache.mutex);
-    auto entry = cache.formatters.find(key);
-    if (entry == cache.formatters.end()) {
-        entry = cache.formatters.emplace(key, makeFormatter(locale, skeleton, *zone)).first;
-    }
-    if (!entry->second) return {};
+    static FormatterPool& pool = *new FormatterPool;  // never destroyed: no order problems at exit
+    std::unique_ptr<icu::SimpleDateFormat> formatter = pool.take(key);
+    if (!formatter) formatter = makeFormatter(locale, skeleton, *zone);
+    if (!formatter) return {};  // not kept, so the next call tries again
     icu::UnicodeString text;
-    entry->second->format(static_cast<UDate>(secondsSince1970 * 1000.0), text);
+    formatter->format(static_cast<UDate>(secondsSince1970 * 1000.0), text);
+    pool.putBack(key, std::move(formatter));
     std::string result;
     text.toUTF8String(result);
     return result;
